The octree node tests have no case for collecting the leaves near a ball. Add one on a tree with leaves of two sizes. It should pin that touching counts, that the growth follows each leaf's own edge, and that leaves come in slot order, so a regression there is noticed.

The opening comment of these tests lists slots, leaf collection and search, masters and splitting, but no query around a ball. CPaintNode offers collectLeavesNearBall, whose contract has three parts that are easy to break: the ball is closed, each cell is grown by a share of its own edge, and the leaves come depth first in slot order. Other octree tests probably reach this function indirectly, which still has to be checked, but a direct case here would point at the broken rule itself.

I prefer a small tree with expected slots worked out by hand to a comparison with a brute-force distance loop on a finished tree. Such a loop would repeat the formula under test, and a shared misreading of the growth would pass. The fixture's root with slot (0, 1, 0) split is enough, because it holds leaves with edges 0.5 and 0.25 side by side. The centre, radii and growth are all sums of powers of two, so the touching cases are exact and need no tolerance.

With the centre at (0.25, 0.25, 0.25), radius 0.125 and no growth, the ball stays inside slot 0, so that is the only leaf. Radius 0.25 just touches the planes at 0.5. This adds root slots 4 and 1 and, between them, the leaves of the split node whose j is 0, since those cells meet at (0.25, 0.5, 0.25). Radius 0.125 with growth 0.25 separates the two sizes: a root leaf grows by 0.125 and reaches back to 0.375, where the ball ends, while a leaf of the split node grows by only 0.0625 and stops at 0.4375. The result is therefore slots 0, 4 and 1.

Which slots of the split node are leaves depends on the samples, so the expected list asks isLeaf instead of fixing them. A size check makes sure that at least one of them takes part, otherwise the order below the split slot would go untested. Adding 8 to the slot index of the split node's leaves keeps both levels apart in one list of integers, so a failure prints readable values. The opening comment should also mention the search by ball.

@@ -1,5 +1,5 @@
-// The octree node on a live GPU tree: slots, leaf collection and search, masters,
-// splitting and its hard assertions.
+// The octree node on a live GPU tree: slots, leaf collection, search by point, cell and ball,
+// masters, splitting and its hard assertions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -135,6 +135,33 @@
   EXPECT_EQ(stats[1].nodes, 1);
   EXPECT_EQ(stats[2].leaves, int(leaves.size()) - 7);
   EXPECT_EQ(stats[2].nodes, 0);
+}
+
+// The ball sits in the middle of slot (0, 0, 0). Every number is a sum of powers of two, so the
+// touching cases are exact.
+TEST_F(PaintNodeTest, LeavesNearABallGrowByTheirOwnEdge) {
+  CPaintNode* c = root->splitLeaf(0, 1, 0);
+  const double centre[3] = {0.25, 0.25, 0.25};
+  // The slot indices of the leaves found, those of c raised by 8.
+  auto slotsNear = [&](double radius, double growth) {
+    std::vector<LeafRef> found;
+    root->collectLeavesNearBall(centre, radius, growth, found);
+    std::vector<int> slots;
+    for (const LeafRef& L : found)
+      slots.push_back(CPaintNode::loc(L.ijk[0], L.ijk[1], L.ijk[2]) + (L.node == c ? 8 : 0));
+    return slots;
+  };
+  EXPECT_EQ(slotsNear(0.125, 0.0), (std::vector<int>{0}));
+  // Radius 0.25 touches the planes at 0.5; the cells of c with j = 0 meet at the touching point.
+  std::vector<int> touched = {0, 4};
+  forEachSlot([&](int i, int j, int k) {
+    if (j == 0 && c->isLeaf(i, j, k)) touched.push_back(CPaintNode::loc(i, j, k) + 8);
+  });
+  touched.push_back(1);
+  ASSERT_GT(touched.size(), 3u);
+  EXPECT_EQ(slotsNear(0.25, 0.0), touched);
+  // Root leaves grow by 0.125 and touch the ball; those of c grow by 0.0625 and miss it.
+  EXPECT_EQ(slotsNear(0.125, 0.25), (std::vector<int>{0, 4, 1}));
 }
 
 // A point on a shared face goes to the lower slot on that axis. For (0.2, 0.8, 0.3) the root picks
